The key tests barely check what a key does to the tabs it is not meant for. The reload keys are pressed while only the home page is used. The close key is checked only for the tab that goes, and the home key only for the tab that comes. A key that acted on the wrong tab, or that disturbed a page in the background, could pass. Please make the tests show that reloading really replaces the page, and that closing, opening home, reloading, going back or forward and stopping leave the other open pages as they were.

The test presses every key of the command table and then checks the command's effect. In the cases I care about, that check looks in one direction only. It asks whether the expected thing happened to the tab that was meant, and it says little about the tabs that were not meant. Keys are aimed at the current page, so acting on the wrong page is one of the mistakes this file should catch.

The Reload and ReloadIgnoringCache case shows the gap most clearly. It takes the home tab, empties its url field, presses the key and waits until home is shown again. No other page takes part, so the first tab and the current tab are the same tab. An implementation that always reloads the first tab would pass exactly like one that reloads the current tab.

The same case also has indirect evidence. It relies on the tab's url being filled in again and on the page being shown with its title. That suggests a reload, but it does not show that the old document has gone. A direct sign is a value stored in the document's window object: it lives as long as the document does and is missing from the document that replaces it.

The CloseTab case opens a page titled "closing", presses the key and expects IndexOfKey to give -1 for that page's key. Nothing is said about home. If the key closed both tabs, the client area would open a blank tab in their place, as it does when the last one is closed, and the -1 would still come out. The case needs to say that one tab is left, that this tab is home, and that its page is the same document as before.

The Home case has a similar hole. It expects two tabs and expects the current one to show home. If the command also reloaded the page in the first tab, both expectations would still hold. A user would notice, because anything typed into that page would be lost, so the case should check that the first page survives.

I therefore want one small means of recognising a document again, shared by all of these cases. MarkPage stores the text "marked" in window.keyMark of the tab's page and returns whether the script answered. PageMark reads it back and gives "marked" for the same document and "none" for a fresh one. RunScript already serves this file for exactly this kind of access, so no new include is needed.

PageMark returns text rather than a bool on purpose. RunScript gives an invalid QVariant when the page does not answer in time, and a bool made from that would be false, which would look just like a mark that has gone. With text, the unanswered case becomes an empty string, which equals neither "marked" nor "none". Both kinds of expectation then fail when the page is silent, and where "marked" is expected the failure message shows which value came back.

Comparing titles or urls would be the other obvious way, since TabInfo already holds both. It cannot work for this question, because a reloaded page has the same title and the same url as before. Watching the loading flag is weaker too: a quick reload of a background page could start and finish between two looks at it. The mark stays missing after such a reload, so the moment at which I look does not matter.

For the commands that act on a page I add a separate test instead of bending the existing cases. The existing checks with home stay as they are and gain the mark. The new test puts the page in the middle: home is at index 0, "middle" at index 1 and "last" at index 2. Home and "last" are marked, "middle" is selected, and the key is pressed. A command that picks the first or the final tab instead of the current one then has a different tab to hit.

Take a reload key and a command that wrongly reloads the first tab. Under the present lines home is the only page involved, its url comes back, the title matches and the case passes. In the new test the url of "middle" has been emptied and is never reported again, and its mark stays "marked" where "none" is expected. Home, on the other hand, gives "none" where "marked" is expected. With a correct command, "middle" gives "none" and both neighbours give "marked".

Back and Forward need a history in the middle tab, so the test loads a page titled "later" there and waits until canGoBack is true. For Forward it first goes back and waits for canGoForward. After the key, Back must show "middle" and Forward must show "later". I do not check the mark of the middle page here, because whether going through the history makes a fresh document is the engine's business and not the key's.

StopLoading runs against the slow page of the loopback server, which answers only when released or after five seconds. The wait for the load to stop is therefore limited to 3000 ms, so that the server's own answer is not mistaken for a stop. I considered letting a neighbour load slowly as well and expecting it to go on, but the five-second answer would make that depend on the speed of the machine. The marks of two idle neighbours are steady evidence.

The zoom commands stay out of the new test. CPageZoom gives every page of a site the same zoom, and all the test pages come from one server, so the neighbours are meant to follow. Expecting them to stay at 100 would contradict the program. Commands that concern the window rather than a page have no place there either, so the test passes over every binding that does not reload, travel or stop.

Some details keep the checks sound. Before a neighbour's mark is read, its tab is selected, so the script runs in a page that is shown. The test also expects the current index to be 1 after each key, because none of these commands should change the selection. Finally, it counts the keys it presses and expects more than zero, since a loop that filters the table could otherwise pass without pressing anything. The opening comment of the file should mention the other pages too, because the file now covers them.

@@ -1,5 +1,6 @@
 // Every key of the command table, as a key press reaching the real frame through the page it
-// is aimed at; the expected keys come from the table itself.
+// is aimed at; the expected keys come from the table itself. Where other pages are open, the
+// keys must leave them as they were.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWebEngineView>
@@ -97,6 +98,19 @@
         return keys;
     }
     int CurrentIndex() { return Client().IndexOfKey(CurrentKey()); }
+    // Marks the document the tab shows; a page loaded anew comes without the mark. False when
+    // the page did not answer.
+    bool MarkPage(const std::u16string& key) {
+        return RunScript(*Tab(key)->webkit->GetBrowser(), "window.keyMark = 'marked'; true")
+            .toBool();
+    }
+    // "marked" for a document marked before, "none" for a new one. A page that does not answer
+    // gives an empty text, so that it passes for neither.
+    std::string PageMark(const std::u16string& key) {
+        return RunScript(*Tab(key)->webkit->GetBrowser(), "window.keyMark || 'none'")
+            .toString()
+            .toStdString();
+    }
     // The focused control of the frame's skin, which is separate from Qt's widget focus.
     CControlUI* SkinFocus() { return Frame().GetPaintManager().GetFocus(); }
 };
@@ -122,10 +136,15 @@
                     EXPECT_EQ(SkinFocus(), Find(u"edit_navbar_url_addr"));
                     break;
                 case BrowserCommand::CloseTab: {
+                    ASSERT_TRUE(MarkPage(homeKey_));
                     const std::u16string key2 = OpenPage("closing");
                     ASSERT_TRUE(Press(key));
                     // IndexOfKey gives -1 once the tab with that key is gone.
                     EXPECT_EQ(Client().IndexOfKey(key2), -1);
+                    // Home is the one tab left, with the page it had.
+                    ASSERT_EQ(Client().TabCount(), 1);
+                    ASSERT_EQ(Client().IndexOfKey(homeKey_), 0);
+                    EXPECT_EQ(PageMark(homeKey_), "marked");
                     break;
                 }
                 case BrowserCommand::ReopenClosedTab: {
@@ -163,11 +182,14 @@
                 case BrowserCommand::Reload:
                 case BrowserCommand::ReloadIgnoringCache: {
                     TabInfo& home = *Tab(homeKey_);
+                    ASSERT_TRUE(MarkPage(homeKey_));
                     // The tab's url field is emptied before the key, and the wait then expects the
                     // home page to be shown again.
                     home.url.clear();
                     ASSERT_TRUE(Press(key));
                     EXPECT_TRUE(WaitShown(homeKey_, u"home"));
+                    // The page shown is a new document, not the one from before the key.
+                    EXPECT_TRUE(WaitUntil([this] { return PageMark(homeKey_) == "none"; }));
                     break;
                 }
                 case BrowserCommand::Back:
@@ -249,10 +271,14 @@
                     }));
                     break;
                 case BrowserCommand::Home:
+                    ASSERT_TRUE(MarkPage(homeKey_));
                     ASSERT_TRUE(Press(key));
                     // The key opens home in a second tab, which becomes current.
                     ASSERT_EQ(Client().TabCount(), 2);
                     EXPECT_TRUE(WaitShown(CurrentKey(), u"home"));
+                    // The first tab keeps its page and does not load it again.
+                    Client().SelectTab(homeKey_);
+                    EXPECT_EQ(PageMark(homeKey_), "marked");
                     break;
                 case BrowserCommand::Downloads:
                     ASSERT_TRUE(Press(key));
@@ -324,4 +350,66 @@
                .toStdString();
 }
 
+TEST_F(BrowserKeys, KeysOfThePageLeaveTheOtherTabsAlone) {
+    int pressed = 0;
+    for (const CommandBinding& binding : CommandTable()) {
+        const BrowserCommand command = binding.command;
+        const bool reloads = command == BrowserCommand::Reload ||
+                             command == BrowserCommand::ReloadIgnoringCache;
+        const bool travels =
+            command == BrowserCommand::Back || command == BrowserCommand::Forward;
+        // Zoom is left out: the pages of one site share it, so the other tabs rightly follow.
+        if (!reloads && !travels && command != BrowserCommand::StopLoading) continue;
+        for (const KeyStroke& key : binding.keys) {
+            SCOPED_TRACE(Describe(key));
+            while (Client().TabCount() > 1) Client().CloseTab(Client().Tabs().back().key);
+            Client().SelectTab(homeKey_);
+            // The page stands between two others, so that a key acting on the first or on the
+            // last tab instead of the current one is noticed.
+            ASSERT_TRUE(MarkPage(homeKey_));
+            const std::u16string page = OpenPage("middle");
+            const std::u16string last = OpenPage("last");
+            ASSERT_TRUE(MarkPage(last));
+            Client().SelectTab(page);
+            if (reloads) {
+                ASSERT_TRUE(MarkPage(page));
+                Tab(page)->url.clear();
+                ASSERT_TRUE(Press(key));
+                EXPECT_TRUE(WaitShown(page, u"middle"));
+                EXPECT_TRUE(WaitUntil([this, &page] { return PageMark(page) == "none"; }));
+            } else if (travels) {
+                Tab(page)->webkit->LoadURL(ServerUrl16("/page?title=later"));
+                ASSERT_TRUE(WaitShown(page, u"later"));
+                ASSERT_TRUE(WaitUntil([this, &page] { return Tab(page)->canGoBack; }));
+                if (command == BrowserCommand::Forward) {
+                    Tab(page)->webkit->GoBack();
+                    ASSERT_TRUE(WaitShown(page, u"middle"));
+                    ASSERT_TRUE(WaitUntil([this, &page] { return Tab(page)->canGoForward; }));
+                }
+                ASSERT_TRUE(Press(key));
+                EXPECT_TRUE(
+                    WaitShown(page, command == BrowserCommand::Back ? u"middle" : u"later"));
+            } else {
+                HoldSlowPages();
+                Tab(page)->webkit->LoadURL(ServerUrl16("/slow"));
+                ASSERT_TRUE(WaitUntil([this, &page] { return Tab(page)->loading; }));
+                ASSERT_TRUE(Press(key));
+                // Shorter than the five seconds after which the server answers by itself.
+                const bool stopped =
+                    WaitUntil([this, &page] { return !Tab(page)->loading; }, 3000);
+                ReleaseSlowPages();
+                EXPECT_TRUE(stopped);
+            }
+            ++pressed;
+            EXPECT_EQ(CurrentIndex(), 1);
+            for (const std::u16string& other : {homeKey_, last}) {
+                Client().SelectTab(other);
+                EXPECT_EQ(PageMark(other), "marked");
+            }
+        }
+    }
+    // Without a single key the loop would have shown nothing.
+    EXPECT_GT(pressed, 0);
+}
+
 }  // namespace
